WebAppBridge hands out callbacks that can fire after the bridge is destroyed: the dark mode listener, the end of a window resize, and the update check answers. Each one carries its own copy of the alive flag and tests it by hand, and the tests are written in three different shapes. A new callback that forgets the test would touch a dead object, and a reader has to verify every copy separately. Please state this rule once and have all these callbacks follow it, keeping the update check functions easy to read. Behaviour must stay exactly as it is.

The bridge gives callbacks to objects it does not control. The constructor registers a dark mode listener with the desktop services, a window resize takes a completion, the manual update check takes a result callback and a finishing callback, and the launch check takes a callback for an available release. All five capture `this`, so all five need protection against running after the bridge is destroyed. That protection is `aliveFlag`, a shared atomic flag which the destructor sets to false as its first step.

The protection itself is sound today, but it is spelled out at every site. Each lambda captures `alive = aliveFlag` and then tests it in its body. Three of them wrap their one statement in `if (alive->load())`, the result callback of the manual check returns early on `!alive->load()`, and the resize completion joins the flag with `hasPage()` in a single condition. These are three shapes for one rule, and nothing but habit makes the next callback follow it.

The resize completion shows why the mixing matters. Its condition is `alive->load() && hasPage()`, and the order is essential, because `hasPage()` is a member function and must not be called on a destroyed bridge. The two halves answer different questions: whether the object exists, and whether a page is attached. Written side by side they look interchangeable, and a harmless-looking reordering would introduce a use after free. I want the lifetime test outside the body, so that the body can only ask about the bridge's own state.

The direct solution is a small function template, `whileAlive`, which takes the flag and a body and returns a callable that runs the body only if the flag still reads true. The bodies then capture `this` and whatever data they need, and no longer mention the flag. There is a precedent in the program: `AppController` declares `onMessageThread`, a private template that wraps a completion so it does nothing once the controller is gone. The bridge needs the same idea for callbacks that other objects hold.

I keep the template in an unnamed namespace in the source file instead of making it a member. It needs nothing from the class except the flag, which the caller passes in, and a member would have to be declared in the header. A file-local template leaves the class interface alone, and no other source file has to know about it. If a second file ever needs the same wrapper, moving it next to `AliveFlag` is a simple step.

Another option is to rely on the flag the update functions already receive. Both `checkFromSettings` and `checkOnLaunch` take `aliveFlag` as a parameter, and the comments on `UpdateChecker` say that results are delivered only while it reads true, so the tests in the update callbacks are probably redundant. I still keep them. Dropping them would make the bridge's safety depend on the internals of another component, and it would do nothing for the dark mode listener or the resize completion, which receive no flag.

The callbacks have different signatures. The listener, the resize completion and the finishing callback take no arguments, while the other two take a const reference to an `UpdateCheckResult` or an `UpdateInfo`. The returned lambda therefore takes `const auto&... args` and passes them on to the body. With an empty pack it converts to `std::function<void()>`, and with one argument it converts to the update callback types. Const references are enough, because neither of the two update callbacks modifies its argument or takes ownership of it.

Lifetime needs some care in the wrapper. It must hold its own copy of the `AliveFlag` shared pointer, because the flag member disappears together with the bridge. Taking the flag by value and moving it into the lambda gives exactly that, just as `alive = aliveFlag` does now. The body is moved in as well, so the `version` string captured by the update callbacks stays owned by the callback. The result remains copyable, which `std::function` requires. Since the new code uses `std::move`, I include `<utility>` explicitly.

The wrapper is no synchronisation device. It reads the flag and then runs the body, so it is safe only if the bridge cannot be destroyed between those two steps. That holds because the bridge is used on the message thread only, and the desktop services, the window and the update checker are all documented as working on that thread. The comment on the template should state this condition, so that nobody wraps a callback for a worker thread and assumes it is protected.

For the two update functions I also give the callbacks names. In `checkForUpdatesFromSettings` the result callback and the finishing callback become `reportResult` and `endCheck`, and the call to `checkFromSettings` shrinks to its arguments. In `maybeCheckForUpdatesOnLaunch` the nesting is worse: the release callback sits inside the delayed task, which is indented under the arguments of `postAfter`. Another wrapper call there would push the code further to the right, so the delayed task becomes `startCheck` and its callback becomes `offerRelease`.

Some details of the launch check must not move. The test of `launchPromptShown || manualCheckRunning` has to run when the delay has passed, not when the check is scheduled, so it stays inside `startCheck`, together with the comment that explains it. The version is also still read at that moment. `launchPromptShown` is still passed by reference to the member. `startCheck` itself needs no wrapper, because `postAfter` already receives `aliveFlag` and skips the task once the flag reads false.

Take a resize whose completion arrives after the bridge is destroyed. At present `alive->load()` gives false, `hasPage()` is never evaluated and no event is sent. With the wrapper the same load gives false and the body never starts, so again no event is sent. If the bridge is alive but its transport is detached, the old condition fails on its second half, and the new body fails on its `hasPage()` test. With a page attached, both send `windowResizeFinished` with `true`.

For the manual check, take a result with `succeeded` true and `updateAvailable` false on version 0.8.3. The present callback passes the flag test and emits the prompt kind "latest" with a null info pointer, then the finishing callback sets `manualCheckRunning` to false. The new callbacks do the same in the same order, because they are passed in the same parameter positions. With `succeeded` false the kind is "failed" in both cases, and if the bridge is gone, neither callback touches a member.

Since behaviour does not change, existing tests of the update prompts and of window sizing should hold without adjustment. The case most worth pinning down is a window double that stores the resize completion, after which the bridge is destroyed and the completion is called: no event may reach the transport. The same can be done with a desktop services double that keeps its dark mode callback even after removal. The destructor also gets a short remark that clearing the flag silences the wrapped callbacks, so its position as the first statement is explained where it matters.

@@ -8,9 +8,27 @@
 #include "update/UpdateUi.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quorvale::bridge
 {
+
+namespace
+{
+
+// Wraps a callback that another object keeps (a desktop listener, a window resize, an update check)
+// so that it does nothing once `alive` reads false; `body` may then use the bridge freely. Message
+// thread only: the bridge must not be able to go away between the test and the end of `body`.
+template <typename Body> auto whileAlive(AliveFlag alive, Body body)
+{
+    return [alive = std::move(alive), body = std::move(body)](const auto&... args)
+    {
+        if (alive->load())
+            body(args...);
+    };
+}
+
+} // namespace
 
 WebAppBridge::WebAppBridge(AppController& c, NeoPalette initialPalette, Options opts)
     : controller(c), palette(initialPalette), options(std::move(opts))
@@ -29,17 +47,13 @@
                                });
     controller.addListener(this);
     darkModeListenerId = controller.desktopServices().addDarkModeListener(
-        [this, alive = aliveFlag]
-        {
-            if (alive->load())
-                darkModeSettingChanged();
-        });
+        whileAlive(aliveFlag, [this] { darkModeSettingChanged(); }));
     controller.syncUiThemeFromSystemIfFollowing();
 }
 
 WebAppBridge::~WebAppBridge()
 {
-    aliveFlag->store(false);
+    aliveFlag->store(false); // from here on, callbacks wrapped by whileAlive() do nothing
     updateChecker.reset(); // drops every pending update delivery
     controller.desktopServices().removeDarkModeListener(darkModeListenerId);
     controller.removeListener(this);
@@ -216,12 +230,13 @@
         return;
     lastRequestedWidth = width;
     lastRequestedHeight = height;
+    const auto reportFinished = [this]
+    {
+        if (hasPage())
+            transport->emitEvent("windowResizeFinished", Json(true));
+    };
     windowChrome->applyWindowContentSize(width, height, animate, durationMs,
-                                         [this, alive = aliveFlag]
-                                         {
-                                             if (alive->load() && hasPage())
-                                                 transport->emitEvent("windowResizeFinished", Json(true));
-                                         });
+                                         whileAlive(aliveFlag, reportFinished));
 }
 
 // ---- updates ----
@@ -242,22 +257,17 @@
         return;
     manualCheckRunning = true;
     const auto version = currentVersion();
-    update::UpdateUi::checkFromSettings(
-        *updateChecker, version, aliveFlag,
-        [this, version, alive = aliveFlag](const update::UpdateCheckResult& result)
-        {
-            if (!alive->load())
-                return;
-            if (result.updateAvailable)
-                emitUpdatePromptToWeb("available", version, &result.info);
-            else
-                emitUpdatePromptToWeb(result.succeeded ? "latest" : "failed", version, nullptr);
-        },
-        [this, alive = aliveFlag]
-        {
-            if (alive->load())
-                manualCheckRunning = false;
-        });
+    const auto reportResult = [this, version](const update::UpdateCheckResult& result)
+    {
+        if (result.updateAvailable)
+            emitUpdatePromptToWeb("available", version, &result.info);
+        else
+            emitUpdatePromptToWeb(result.succeeded ? "latest" : "failed", version, nullptr);
+    };
+    const auto endCheck = [this] { manualCheckRunning = false; };
+    update::UpdateUi::checkFromSettings(*updateChecker, version, aliveFlag,
+                                        whileAlive(aliveFlag, reportResult),
+                                        whileAlive(aliveFlag, endCheck));
 }
 
 void WebAppBridge::maybeCheckForUpdatesOnLaunch()
@@ -265,23 +275,20 @@
     if (launchCheckScheduled)
         return;
     launchCheckScheduled = true;
-    MessageLoop::postAfter(kLaunchCheckDelayMs, aliveFlag,
-                           [this]
-                           {
-                               // A newer check supersedes the delivery of an older one, so a launch check
-                               // started now would swallow the running manual check's answer and leave it
-                               // running for good; the manual check reports an available release anyway.
-                               if (launchPromptShown || manualCheckRunning)
-                                   return;
-                               const auto version = currentVersion();
-                               update::UpdateUi::checkOnLaunch(
-                                   *updateChecker, version, aliveFlag, launchPromptShown,
-                                   [this, version, alive = aliveFlag](const update::UpdateInfo& info)
-                                   {
-                                       if (alive->load())
-                                           emitUpdatePromptToWeb("available", version, &info);
-                                   });
-                           });
+    const auto startCheck = [this]
+    {
+        // A newer check supersedes the delivery of an older one, so a launch check started now would
+        // swallow the running manual check's answer and leave it running for good; the manual check
+        // reports an available release anyway.
+        if (launchPromptShown || manualCheckRunning)
+            return;
+        const auto version = currentVersion();
+        const auto offerRelease = [this, version](const update::UpdateInfo& info)
+        { emitUpdatePromptToWeb("available", version, &info); };
+        update::UpdateUi::checkOnLaunch(*updateChecker, version, aliveFlag, launchPromptShown,
+                                        whileAlive(aliveFlag, offerRelease));
+    };
+    MessageLoop::postAfter(kLaunchCheckDelayMs, aliveFlag, startCheck);
 }
 
 } // namespace quorvale::bridge
